The exhaustive test of the keyword search tries each text as the only expression of its statement. When a keyword must not match, it looks at nothing but the status, so a search that still wrote to the caller's buffer would pass. Pin down the buffer and the filters asked in both cases. Cover statements with several expressions as well, so that the first match in filter order wins, and cover keywords and texts around the 256-character limit, where the search gives up. A failure should show the status, the buffer and the calls together.

The exhaustive prefix test builds 15 words from "a" and "b", gives each one to a single probe filter, and looks it up with each word as the keyword. The expected rule is stated in `matches`: the expression is strictly longer than the keyword and begins with it. That rule is right, and I want to keep it there word for word. What is weak is how little of the result the test compares with it.

When `matches` is false, the test checks that `find` returns 40 and stops there. `out` is only compared inside `if (matches)`. Take the expression "a" with the keyword "b": the status must be 40, but if the lookup had copied "a" into the buffer before it noticed the mismatch, this test would still pass. The header says that the buffer is untouched on every status but 0, so this is a documented promise that the loop leaves unchecked.

There is a second reason why the buffer is hard to check as things stand. `out` begins as "untouched", but from the first successful lookup on it holds the expression found last for the rest of the loop. A later check for "untouched" would fail for the wrong reason. So each search in a loop needs its buffer reset first, and the call log needs to be emptied too, so that the calls compared belong to that one search.

The larger gap is that the statement has only one expression. A search is about order: which filter is asked first, which ones are passed over, and where it stops. With a single probe none of that can go wrong. Hand-written examples elsewhere probably cover a few orders, but they cannot cover the combinations in which an earlier text is equal to the keyword, shorter than it, empty, or a duplicate of a later one.

I therefore want a small model of the search in the fixture, called `expected`. It takes the texts in filter order and a keyword, and returns what must happen. It records a "text ..." call for each expression it reaches, compares the keyword with the text by `std::mismatch`, and stops at the first text that the whole keyword matches and that has at least one more character. If no text qualifies, the status stays 40 and the buffer stays "untouched".

The alternative is to spell out more examples by hand, each with its own status, buffer and calls. That reads well for a few cases, but the interesting faults are in combinations that nobody thinks of. A model of a dozen lines is short enough to check against the documented rule by eye, and it does not imitate how the library walks its list or copies the texts.

A model can be wrong in the same way as the code it checks, so the prefix test should not depend on it. There I build the wanted result from `matches` directly, with `asked({expression})` for the calls, since the one filter is asked whether it matches or not. The simple rule is thus still stated independently, and the model is used only where several expressions are involved.

To compare the three results at once I add a struct `Outcome` with the status, the buffer and the calls, with a defaulted comparison. Without a printer, googletest would show a mismatch as raw bytes, which is useless in a loop with thousands of cases. So it gets an `operator<<` that writes the status, the buffer and each call in brackets. The helper `search` resets the buffer with `std::strcpy`, drops old calls, runs the lookup and returns an `Outcome`; that is why `<cstring>` comes in.

For the order I use three filters and all texts of up to two letters. That is 7 words, so 343 ordered lists, each searched with 7 keywords, or 2401 searches. Three-letter words would make 50625 searches, and I see little that they would add, because the single-expression test already covers them for the prefix rule. Two letters are enough for a text to be equal to, shorter than, longer than or different from the keyword.

One example is the list "a", "ab", "b" with the keyword "a". The first text equals the keyword, so it is not longer and is passed over. The second begins with "a" and has one more character, so the outcome is status 0, the buffer "ab", and the calls "text a" and "text ab"; "b" must not be asked. The present loop has no statement in which a text is passed over before another one is found.

The filters themselves need some care. The repository treats two filters with equal content as one, and the test data is compared by its value, not its name. So I create the three filters once, as "one", "two" and "three", and afterwards change only their names through `data_of_filter`, as the probe test already does with its single filter. That allows lists with the same text twice. I assert that there are three filters, so that a merge cannot quietly weaken the test.

The 256-character limit needs its own grid. The documentation says that the search ends where 256 characters of the keyword matched a text, and that this does not count as a match. The lengths that matter lie directly around that number. I use texts of 254, 255, 256, 257 and 512 x's, and the same letters followed by "y" after 254, 255 and 256. Every ordered pair of these is searched with keywords of 254, 255, 256, 257 and 512 x's, which gives 320 searches.

Take a keyword of 256 x's and the texts of 255 and then 256 x's. The first text ends after 255 common characters, so the search goes on; the second shares all 256, so the search ends with 40 after two calls. In the opposite order only the text of 256 x's is asked. With a keyword of 255 x's, the text of 256 x's is found. The model needs just one extra condition for this, at least 256 common characters, and it must come before the check for a match, because a longer text would otherwise be reported as found.

The word generator moves into the fixture as `words_up_to`, because two tests now need it with different lengths, and the count of 15 stays asserted in the prefix test. The buffer of 1024 characters has room for the longest text used here, 512 characters and its terminator. The library itself does not change, and none of the existing checks gets weaker: the status and the found text are still compared for the same 225 pairs, and the untouched buffer and the calls are compared in addition.

@@ -1,5 +1,6 @@
 // Filter expressions of statements, found by the keyword that they begin with.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "support/platform_log.h"
@@ -14,6 +15,20 @@
 constexpr uint32_t kCopyTag = 0x3e00026;
 // The function name that the error traces print.
 constexpr const char *kName = "get_pmtr_filter_expr_by_type";
+
+// What a search comes to: its status, the caller's buffer afterwards, and the calls in their order.
+struct Outcome {
+  uint32_t status = 40;
+  std::string buffer = "untouched";
+  std::vector<std::string> calls = {};
+  bool operator==(const Outcome &) const = default;
+};
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome) {
+  stream << "status " << outcome.status << ", buffer \"" << outcome.buffer << "\", calls:";
+  for (const std::string &call : outcome.calls)
+    stream << " [" << call << "]";
+  return stream;
+}
 
 struct Expressions : Repository {
   const uint32_t abc = pmtr_map("abc");
@@ -39,6 +54,47 @@
     for (const std::string &each : expressions)
       calls.push_back("text " + each);
     return calls;
+  }
+  // The rule of the search for filters with these texts, in this order: the first text that begins
+  // with the keyword and is longer is found, but a text that shares 256 characters with the keyword
+  // ends the search without a match.
+  static Outcome expected(const std::vector<std::string> &expressions, const std::string &keyword) {
+    Outcome outcome;
+    for (const std::string &each : expressions) {
+      outcome.calls.push_back("text " + each);
+      const auto differ = std::mismatch(keyword.begin(), keyword.end(), each.begin(), each.end());
+      if (differ.first - keyword.begin() >= 256)
+        break;
+      if (differ.first == keyword.end() && differ.second != each.end()) {
+        outcome.status = 0;
+        outcome.buffer = each;
+        break;
+      }
+    }
+    return outcome;
+  }
+  // Searches statement 10, with the buffer as at the start and no earlier calls in the log.
+  Outcome search(const std::string &keyword) {
+    std::strcpy(out, "untouched");
+    take_calls();
+    const uint32_t status = find(keyword.c_str());
+    return {status, out, take_calls()};
+  }
+  // Gives these texts to existing filters, so that two of them may even have the same one.
+  static void set_texts(const Handles &filters, const std::vector<std::string> &expressions) {
+    for (size_t i = 0; i < filters.size(); ++i)
+      data_of_filter(filters[i]).name = expressions[i];
+  }
+  // Every text of up to 'longest' letters out of "a" and "b", beginning with the empty one.
+  static std::vector<std::string> words_up_to(size_t longest) {
+    std::vector<std::string> words = {""};
+    // Each step appends the "a" and "b" extensions of an earlier word, and it stops once a word of
+    // the greatest length is reached.
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+      words.push_back(words[i] + "a");
+      words.push_back(words[i] + "b");
+    }
+    return words;
   }
 };
 
@@ -128,13 +184,8 @@
 
 // Every text of up to three letters out of two against every such keyword.
 TEST_F(Expressions, MatchAsAPrefixThatIsShorter) {
-  std::vector<std::string> words = {""};
-  // Each step appends the "a" and "b" extensions of an earlier word, and it stops once a word of
-  // length 3 is reached; that gives 1 + 2 + 4 + 8 = 15 words.
-  for (size_t i = 0; words[i].size() < 3; ++i) {
-    words.push_back(words[i] + "a");
-    words.push_back(words[i] + "b");
-  }
+  // 1 + 2 + 4 + 8 = 15 words.
+  const std::vector<std::string> words = words_up_to(3);
   ASSERT_EQ(words.size(), 15U);
   const uint32_t cmap = statement_of_texts(10, {"probe"});
   // The probe filter's text is read from this data, so changing the name changes the expression
@@ -146,9 +197,28 @@
       // The expected rule is that the expression is strictly longer than the keyword and begins
       // with it.
       const bool matches = expression.size() > keyword.size() && expression.starts_with(keyword);
-      EXPECT_EQ(find(keyword.c_str()), matches ? 0U : 40U) << expression << " with " << keyword;
-      if (matches) {
-        EXPECT_EQ(out, expression);
+      // The only filter is asked in any case; the buffer is written only for a match.
+      const Outcome wanted = {matches ? 0U : 40U, matches ? expression : "untouched", asked({expression})};
+      EXPECT_EQ(search(keyword), wanted) << expression << " with " << keyword;
+    }
+  }
+}
+
+// Every ordered choice of three texts of up to two letters against every such keyword.
+TEST_F(Expressions, AreTriedInOrderUntilOneMatches) {
+  const std::vector<std::string> words = words_up_to(2);
+  ASSERT_EQ(words.size(), 7U);
+  const Handles filters = filters_of(statement_of_texts(10, {"one", "two", "three"}));
+  ASSERT_EQ(filters.size(), 3U);
+  for (const std::string &first : words) {
+    for (const std::string &second : words) {
+      for (const std::string &third : words) {
+        const std::vector<std::string> expressions = {first, second, third};
+        set_texts(filters, expressions);
+        for (const std::string &keyword : words) {
+          EXPECT_EQ(search(keyword), expected(expressions, keyword))
+              << "[" << first << "] [" << second << "] [" << third << "] with [" << keyword << "]";
+        }
       }
     }
   }
@@ -201,6 +271,22 @@
   statement_of_texts(10, {"device " + x(900)});
   EXPECT_EQ(find("device"), 0U);
   EXPECT_EQ(out, "device " + x(900));
+}
+
+// Every ordered pair of texts around the limit against keywords around it.
+TEST_F(LongKeywords, EndTheSearchFromThe256thCommonCharacterOn) {
+  const Handles filters = filters_of(statement_of_texts(10, {"one", "two"}));
+  ASSERT_EQ(filters.size(), 2U);
+  const std::vector<std::string> texts = {x(254),       x(255),       x(256),       x(257),
+                                          x(512),       x(254) + "y", x(255) + "y", x(256) + "y"};
+  for (const std::string &first : texts) {
+    for (const std::string &second : texts) {
+      const std::vector<std::string> expressions = {first, second};
+      set_texts(filters, expressions);
+      for (const size_t length : {254U, 255U, 256U, 257U, 512U})
+        EXPECT_EQ(search(x(length)), expected(expressions, x(length))) << "a keyword of " << length;
+    }
+  }
 }
 
 // ---- What ends the search
